The CSV table tests check writes only to paths that hold no file yet, or that cannot be written at all. `write()` promises more. It puts down one whole file, and when it fails, an older file at that path stays. Please cover saving over an existing file. A longer or shorter older file must be replaced completely, and a table changed between two saves must reach its file with the second one. A save that fails because the disk fills up must keep the older file's bytes, and a later save must succeed. No stray files may remain. Exporting again under the same name is an ordinary action, and a mistake there costs users their results.

The header declares a clear contract for `CSVReaderWriter::write`: the rows go out as one whole file, the result is true only when every byte and the close succeeded, and an older file stays when the write fails. The test for failed writes covers the part about leaving nothing behind. Its three targets are a missing folder, a folder in the way and `/full.csv`, which does not exist beforehand. None of the three has an older file that could be lost.

That gap matters because the two obvious ways to get `write` wrong would both pass today. If it opened the target directly, truncated it and removed it after an error, `/full.csv` would still be absent at the end and the folder listing would still be just `folder`. A user who exports over last week's table on a full disk would lose that table, though, and the present checks would stay green.

The successful path has a similar hole. The examples are compared by line count, last byte, estimated size and Python's view of the file, but each one probably goes to its own path, since `paths` collects them for the read-back. A writer that forgot to truncate would look correct on fresh paths. It would only show its fault when a shorter table replaces a longer one.

The example list already has the right sequence for this. It yields tables of 1, 3, 1 and 1001 rows, so writing each of them to one shared path as well gives growth, shrinkage and strong growth without new data. `bytes` holds the content that was just checked, so I can require that the shared path holds exactly the same bytes. With the third example, a writer that did not truncate would leave two measurement rows after the header, and the comparison would fail.

I also want a dedicated case where the older file was not produced by this class. Three older contents are enough: a short text with CR LF endings, 1000 bytes of `x`, and the header line alone. The table written over each of them has a 34-byte header, one LF and a 19-byte row, 54 bytes in all. The first and third older files are therefore shorter than the new table, and the second is much longer. In every case the file must equal those 54 bytes, with no trace of the old CR or the `x` run.

The same case can follow one object through two further saves. After a second row is appended, the file must still hold the earlier table, because the class is an in-memory table and only `write` touches the disk. The next save must then show all three lines. After `erase()`, which goes back to the header alone, another save must shrink the file to the 34 header bytes. I write the expected bytes out in the test and do not derive them from `csv.rows`, so a fault in how the rows are stored cannot hide itself.

For the failing save, I place an older table at `/older.csv` before the file-size limit is set and add that path to the targets. The table under test has 100 lines of 100 bytes besides its header, so it is well above the 4096-byte limit and the write must return false there, just as it does for `/full.csv`. Afterwards the older file must still hold its own bytes. The limit is lifted right after each attempt, so reading the file back and reporting a failure are not affected by it.

The folder listing has to change with this, because the older file now belongs in it. The expected entries become `folder` and `older.csv`, in the name order that `QDir` uses by default. This is as strict as before: `full.csv` or a temporary file would still break the comparison. The filter still includes hidden entries, which matters because a temporary file may well have a name that starts with a dot.

Once the failures are over, I save the same table to `/older.csv` without the limit. This write must return true, the file must equal the rows joined by LF, and the listing must stay at the same two names. That rules out a failed attempt that leaves something in the way of the next one. It is also what a user does after freeing disk space.

Two small helpers keep this readable. One returns the whole content of a file, or a null byte array when the file cannot be opened. No table expected here is empty, so an unreadable file cannot pass for a correct one. The other lists every entry of a folder with the filter that the failure test defines locally today. The new case needs the same listing, and two copies of the filter could drift apart. The check that `folder` is empty then goes through this helper too, with the same flags.

I considered checking for a temporary file and a rename directly, but that would tie the tests to one technique. The contract speaks only of the result, so the tests look at bytes, return values and folder entries. I also leave out a read-only older file. The header does not say what should happen there, and the result would depend on how the writing is done and on the account that runs the tests.

Each older file in the new case gets its own name, so the setup never relies on `TestRoot::writeFile` replacing something. The test also confirms the older bytes are in place before it saves over them, because otherwise it could end up checking only fresh paths again. Nothing here asks for new behaviour from `CSVReaderWriter`. If one of these checks fails, the fault lies in how `write` keeps its promise.

@@ -10,6 +10,19 @@
 namespace {
 const int kMin[4] = {1, 2, 3, 4}, kMax[4] = {10, 20, 30, 40};
 const float kMean[4] = {5.25f, 6.5f, 7.0f, 8.04f}, kStd[4] = {0.5f, 1.0f, 1.5f, 2.0f};
+
+// The whole content of a file; null when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry of a folder by name, hidden ones too, so that a leftover of a write shows.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 }
 
 class TestCSVReaderWriter : public QObject
@@ -23,6 +36,7 @@
         // Measurement rows (negative: that many, then erased) and the size in MB.
         const QList<QPair<int, QString>> examples = {{0, "0.000126"}, {2, "0.000378"}, {-2, "0.000126"}, {1000, "0.126126"}};
         QStringList paths, shapes;
+        const QString reused = root.path() + "/reused.csv";
         for (const auto &example : examples) {
             CSVReaderWriter csv;
             for (int i = 0; i < std::abs(example.first); ++i)
@@ -37,9 +51,43 @@
             QCOMPARE(int(bytes.count('\n')), csv.rowCount() - 1);
             QVERIFY(!bytes.endsWith('\n') && !bytes.contains('\r'));
             QCOMPARE(QString::number(double(csv.fileSize()), 'f', 6), example.second);
+            // Over the example before it, which was shorter or longer: the same bytes.
+            QVERIFY(csv.write(reused.toUtf8().constData()));
+            QCOMPARE(fileBytes(reused), bytes);
             shapes << QString("%1 [19]").arg(csv.rowCount());
         }
         QCOMPARE(pythonCsvShapes(paths), shapes);
+    }
+
+    // A table written over an older file replaces all of it, longer or shorter, and leaves nothing
+    // beside it; a changed table reaches its file with the next write.
+    void writeReplacesOlderFile()
+    {
+        TestRoot root;
+        const QByteArray header = "File,ConConfluency,Count,Threshold", first = "first.tif,12.5,3,40";
+        const QByteArray table = header + '\n' + first;
+        const QList<QByteArray> olderFiles = {"File\r\nolder.tif\r\n", QByteArray(1000, 'x'), header};
+        CSVReaderWriter csv;
+        csv.setHeader(header);
+        csv.fillCSVData(first);
+        QStringList names;
+        for (const QByteArray &older : olderFiles) {
+            names << QString("%1.csv").arg(names.size());
+            const QString path = root.writeFile("/" + names.last(), older);
+            QCOMPARE(fileBytes(path), older);
+            QVERIFY(csv.write(path.toUtf8().constData()));
+            QCOMPARE(fileBytes(path), table);
+        }
+        // One more row, then the header alone.
+        const QString path = root.path() + "/0.csv";
+        csv.fillCSVData("second.tif,0.5,1,40");
+        QCOMPARE(fileBytes(path), table);
+        QVERIFY(csv.write(path.toUtf8().constData()));
+        QCOMPARE(fileBytes(path), QByteArray(table + "\nsecond.tif,0.5,1,40"));
+        csv.erase();
+        QVERIFY(csv.write(path.toUtf8().constData()));
+        QCOMPARE(fileBytes(path), header);
+        QCOMPARE(entries(root.path()), names);
     }
 
     // Header cells quoted where a name needs it, as Python's csv reads them back; an unknown
@@ -86,11 +134,14 @@
     }
 
     // A write that cannot complete returns false and leaves nothing behind: a missing folder, a
-    // folder in the way, a disk that fills up (a file-size limit stands in for it).
+    // folder in the way, a disk that fills up (a file-size limit stands in for it). An older file
+    // at the path stays as it was until a write completes.
     void failedWriteLeavesNothing()
     {
         TestRoot root;
         root.makeDir("/folder");
+        const QByteArray olderTable = "File,Count\nolder.tif,1";
+        const QString older = root.writeFile("/older.csv", olderTable);
         CSVReaderWriter csv;
         for (int i = 0; i < 100; ++i)
             csv.fillCSVData(QByteArray(100, 'x'));
@@ -98,15 +149,20 @@
         getrlimit(RLIMIT_FSIZE, &saved);
         limit = {4096, saved.rlim_max};
         signal(SIGXFSZ, SIG_IGN);
-        for (const char *target : {"/gone/table.csv", "/folder", "/full.csv"}) {
+        for (const char *target : {"/gone/table.csv", "/folder", "/full.csv", "/older.csv"}) {
             setrlimit(RLIMIT_FSIZE, &limit);
             const bool written = csv.write((root.path() + target).toUtf8().constData());
             setrlimit(RLIMIT_FSIZE, &saved);
             QVERIFY2(!written, target);
         }
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(root.path()).entryList(all), QStringList{"folder"});
-        QVERIFY(QDir(root.path() + "/folder").isEmpty(all));
+        const QStringList kept{"folder", "older.csv"};
+        QCOMPARE(fileBytes(older), olderTable);
+        QCOMPARE(entries(root.path()), kept);
+        QVERIFY(entries(root.path() + "/folder").isEmpty());
+        // With room again, the same table replaces the older one.
+        QVERIFY(csv.write(older.toUtf8().constData()));
+        QCOMPARE(fileBytes(older), csv.rows.toList().join('\n'));
+        QCOMPARE(entries(root.path()), kept);
     }
 };
 
